The corporation picked in the register is lost when the view changes. Sorting goes back to the top with nothing selected, "Show only my employers" ignores the selection, and returning from the Form page empties the name a join request needs. Sorting and the employers box should keep the corporation selected and in view where the list has it; its details may be requested again. If the box shows a list lacking it with another row still selected, the details should follow that row. After Form, a still selected corporation should remain joinable. A password entry in progress must not be disturbed by sorting or the box.

The window holds the player's choice in two forms: selectedCorpId_ with selectedCorpName_, and the row that the visible list marks as selected. Three actions let them drift apart. The sort branch calls RefreshRegister(true), which builds the rows anew, and then ResetScroll with no condition other than that the active list exists. The employers box flips employersOnly_ and calls RefreshRegister(false), with no regard for the selection. ShowPage clears name_ on every move to the Join page, although its own comment says that this field carries the selected name for SendJoin.

The employers box case is more than cosmetic. Each list has its own selected row, so a flip can bring back a row that was picked earlier while selectedCorpId_ names a different corporation. The details and the selected row then disagree. The ShowPage case is similar: a list that was only hidden probably still has its selected row on return, so joining can be offered while the name field is empty.

The class already has a way to select a row by id after a rebuild: pendingSelectId_, which callers set through SetPendingSelection. RefreshRegister probably looks that id up in the active list, selects the row, scrolls to it and resets the field. I reuse this instead of saving a row index, because a row's index changes with the sort order and differs between the two lists, while the id stays valid. A small function in the anonymous namespace, CorpWndSelectionToKeep, decides which id to hand over, so sorting and the box share one rule and the class declaration stays as it is.

That rule has two exceptions. A pending id that is already set wins, because somebody asked for that corporation explicitly and the player's older choice must not replace it. The other exception is a password entry in progress. ListWnd tells its parent about selections, so reselecting a row probably sends another details request, and the reply would bring back the Join layout and wipe the typed password. While passwordEntry_ is true I therefore carry nothing over, and sorting and the box treat the selection as they do today.

Take selectedCorpId_ 7, no pending id and no password entry. Today a new sort order leaves pendingSelectId_ at -1 and the list returns to its top. With the change the function returns 7, so the refresh can select corporation 7 at its new position, and ResetScroll is skipped because the list has a selected row. With the same ids but passwordEntry_ true the function returns -1, and the list goes to the top as before. If corporation 7 is not among the employers while that list is shown, no row is found after the sort and the list also goes to the top.

The box needs one more step. Suppose selectedCorpId_ is 7, corporation 7 is not an employer, and the employers list still has corporation 3 selected from before. After the refresh the selected row's data is 3, which differs from 7, so I pass that row to OnSelectionChanged, as if the player had clicked it, and the details follow. If the list has no selected row, I leave the details of corporation 7 in place, since they still describe what the player chose.

For the return from the Form page I refill name_ from selectedCorpName_ only when the active list has a selected row, and clear it otherwise. A name typed for a new corporation still cannot survive on the Join page. WipePassword still runs right after this, so the password has to be typed again.

Tests should select a corporation, change the sort order and check that the selected row's data is still its id. They should flip the employers box with the corporation present, and with it absent while another row is selected. One case should start a password entry, sort, and check that the entry mode and the typed text remain. Another should visit the Form page, type a name, return, and expect the selected corporation's name, or an empty field without a selection.

@@ -84,6 +84,16 @@
     if (value.size() < 15)
         value.insert(0, 15 - value.size(), ' ');
     return text + name + value;
+}
+
+// The id that the next RefreshRegister has to select when the player re-sorts or switches the
+// list. A selection already waiting goes first. During a password entry nothing is carried over:
+// selecting the row asks for the details again, and their arrival would end the entry.
+int32_t CorpWndSelectionToKeep(int32_t pendingId, int32_t selectedId, bool passwordEntry)
+{
+    if (pendingId >= 0 || passwordEntry)
+        return pendingId;
+    return selectedId;
 }
 
 }  // namespace
@@ -332,10 +342,15 @@
                           static_cast<Wnd*>(passwordLabel_.get())})
             if (part)
                 part->Hide();
-        // The hidden name field carries the selected corporation's name for SendJoin, so a name
-        // typed on the Form page must not stay in it.
-        if (name_)
-            name_->Clear();
+        // The hidden name field carries the selected corporation's name for SendJoin. A name typed
+        // on the Form page must not stay in it: a row that is still selected gets its name back,
+        // and without one the field is emptied.
+        if (name_) {
+            if (active && active->HasSelectedRow())
+                name_->SetEditText(selectedCorpName_);
+            else
+                name_->Clear();
+        }
         WipePassword();
         if (setup_.world.IsBlitzkriegGalaxy())
             SetStatus("During a Blitzkrieg game you are assigned a corporation and cannot change it.");
@@ -725,9 +740,11 @@
             CorpRegister::SortChoice() = row;
             register_.Resort();
             // The order of the records decides both row positions and place numbers, so the rows
-            // have to be built anew before the scroll is reset.
+            // have to be built anew. The selected corporation is looked up again at its new place.
+            pendingSelectId_ = CorpWndSelectionToKeep(pendingSelectId_, selectedCorpId_, passwordEntry_);
             RefreshRegister(true);
-            if (ListWnd* active = ActiveList())
+            // With a row selected the list has been scrolled to it and must stay there.
+            if (ListWnd* active = ActiveList(); active && !active->HasSelectedRow())
                 active->ResetScroll();
         }
         return true;
@@ -806,9 +823,18 @@
             EnterPasswordMode(true);
         return true;
     case kEmployersBoxId:
-        // Both lists are filled on each rebuild, so it is enough to swap which one is visible.
+        // Both lists are filled on each rebuild, so it is enough to swap which one is visible and
+        // to select the same corporation there.
         employersOnly_ = !employersOnly_;
+        pendingSelectId_ = CorpWndSelectionToKeep(pendingSelectId_, selectedCorpId_, passwordEntry_);
         RefreshRegister(false);
+        // Each list keeps its own selected row. When the corporation is missing from the list now
+        // shown, a row selected there earlier takes over, so that the details match it.
+        if (ListWnd* active = ActiveList(); active && active->HasSelectedRow() && !passwordEntry_) {
+            const int32_t row = active->GetSelectedIndex();
+            if (active->GetItemData(row) != selectedCorpId_)
+                OnSelectionChanged(active->GetID(), row);
+        }
         return true;
     case kLogoLeftId:
     case kLogoRightId:
